KeyError's display sentence is hard to read when the text it carries does not fit into a sentence. A key identity may contain blanks, such as a file path, and then nothing shows where the key ends and the message resumes. An unreadable key's reason may span several lines or end in a line break, which splits the sentence, and an empty reason leaves a dangling colon.

Display should set off an identity containing blanks or control characters in escaped quotes, give the reason on one line without surrounding blanks, and omit the colon when no reason remains. Other identities and ordinary one-line reasons should read as today.

KeyError::display builds its sentences by plain concatenation. It takes key_->display() once before the switch and places the result between "key " and the rest of the message. KeyId::make rejects only an empty text and keeps blanks and any other characters, so the local variable key can hold almost anything. The Unreadable case does the same with reason_, which it appends after a colon exactly as it was stored.

That is fine for an identity like pii. It works less well for one that names a file. With the key file:/srv/my keys/pii, the BadMaterial text comes out as "key file:/srv/my keys/pii does not hold 32 bytes of key material (raw or 64 hex characters)". The identity has no visible boundaries, so a reader has to guess whether the path ends at my or at pii. With a trailing blank in the identity it is worse, because the extra blank is easily missed although it may be the very reason why the key is not found.

The reason has a different problem. It is a sentence fragment and normally contains blanks, so its boundaries are clear: it starts after the colon and runs to the end. What breaks it is its layout. For the key pii and the reason "open failed\n  no such file\n", the present line gives a message that covers two lines and ends in a line break. For an empty reason it gives "key pii could not be read: ", which looks as if something was cut off.

I treat the two texts differently for that reason. For the identity I want exact characters with visible limits, so I use debug_quote, which is already available in this namespace and follows the library's own quoting rule. The identity above becomes "file:/srv/my keys/pii" inside double quotes, and a tab in an identity is written as \t. For the reason, quoting would turn every ordinary message into a quoted string and change texts that read well today, so I only tidy its line structure.

Quoting every identity would be simpler, but it would alter every message that names a key. The existing tests expect "key pii has no material for epoch 7" without quotes, and that is also the better text for a simple name. The quotes therefore appear only when the identity contains an ASCII space, an ASCII control character or DEL. The check converts each char to unsigned char first, because a plain char may be signed, and a byte of a multi-byte UTF-8 character would then compare as less than 0x20. With the conversion, an identity in another script stays unquoted unless it also contains one of the listed characters.

Once an identity is quoted, the escapes apply to the whole of it. A backslash in a path that also has a blank is doubled, and a double quote inside it gets a backslash. I accept that, since the closing quote could not be recognised otherwise. An identity that has a backslash or a double quote but no blank or control character stays as it is, because its end is already marked by the blank that follows it.

For the reason I take one line at a time, trim the blanks at both of its ends, skip lines that are empty, and join the rest with a single space. The two-line example then gives "key pii could not be read: open failed no such file". Blanks within a line are left alone, so a reason with two spaces between words keeps both. A reason without line breaks or outer blanks passes through unchanged. If nothing remains, whether the reason was empty or held only blanks, the sentence stops at "key pii could not be read".

The place for this is display and not the factories. If unreadable normalised its argument, reason() would return something other than what the caller passed, and two errors with different reasons could compare equal. Changing KeyId's own display would be wrong too, since that is declared to be the text itself and other code probably depends on it. Working on copies inside display leaves the stored fields alone, and the comment at the top should say that a sentence may differ from the payload.

The identity needs only one change, at the point where key is computed, and every case of display that uses the variable follows from it. The Unreadable case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past the initialisation. Both to_string and the stream operator go through display, so they show the new sentences too, as does any outer error that builds its text from this one.

A test should pin an identity with a blank in at least two kinds, one with a tab, and a non-ASCII identity that stays unquoted. For Unreadable it should cover the multi-line reason, a reason made only of blanks, an empty one, and a one-line reason with two inner spaces. It is also worth checking that reason() and key() still return the original characters after display has been called.

@@ -1,13 +1,17 @@
 /*
  * Builds the KeyError variants that carry data and renders both error types, as a sentence in
- * display and in variant notation in debug. Each factory fills the fields its kind uses and leaves
+ * display and in variant notation in debug. A KeyError sentence arranges the key identity and the
+ * reason for a reader, so it can differ from the stored text; code that needs the exact characters
+ * takes them from the accessors. Each factory fills the fields its kind uses and leaves
  * the others at their defaults. Equality compares all fields, so a stray value in an unused one
  * would make two otherwise equal errors differ. A new kind needs a case in both switches of its
  * class, or it gets the unknown text after them.
  */
 #include "crypt/crypt_error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvek_crypt {
 
@@ -63,6 +67,43 @@
   return "Unknown";
 }
 
+namespace {
+
+// True for the ASCII space, the ASCII control characters and DEL. The bytes of multi-byte UTF-8
+// characters lie above that range once they are read as unsigned.
+bool is_blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A key identity as a sentence shows it: as itself when it reads as one word, otherwise quoted, so
+// that the reader can tell where the identity ends and the message goes on.
+std::string key_in_sentence(const std::string& text) {
+  if (std::any_of(text.begin(), text.end(), is_blank_or_control)) return debug_quote(text);
+  return text;
+}
+
+// Joins the lines of `text` with single spaces. Blanks around each line and lines without any
+// other character are dropped; blanks within a line are kept. Empty when nothing else is left.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!out.empty()) out += ' ';
+    // The line starts with a character that is not blank, so the search always finds one.
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end);
+  }
+}
+
+}  // namespace
+
 KeyError KeyError::no_epoch(KeyId key, std::uint32_t epoch) {
   KeyError e(Kind::NoEpoch);
   // The parameter is the factory's own object, so moving from it leaves a KeyId the caller passed
@@ -116,7 +157,7 @@
 std::string KeyError::display() const {
   // Worked out before the switch for every kind, including those without a key, hence the test
   // before dereferencing. The factories set key_ for each kind whose text uses it.
-  const std::string key = key_ ? key_->display() : std::string();
+  const std::string key = key_ ? key_in_sentence(key_->display()) : std::string();
   switch (kind_) {
     case Kind::EmptyKeyId:
       return "key identity must not be empty";
@@ -129,8 +170,13 @@
     case Kind::UnsupportedSource:
       return "key " + key +
              " names a key source this build cannot resolve; file: and env: are always available";
-    case Kind::Unreadable:
-      return "key " + key + " could not be read: " + reason_;
+    case Kind::Unreadable: {
+      // The reason is free text from elsewhere and may hold line breaks or nothing at all; without
+      // one the sentence ends before the colon.
+      const std::string reason = one_line(reason_);
+      const std::string sentence = "key " + key + " could not be read";
+      return reason.empty() ? sentence : sentence + ": " + reason;
+    }
     case Kind::BadMaterial:
       return "key " + key + " does not hold 32 bytes of key material (raw or 64 hex characters)";
     case Kind::EpochMismatch:
